The tests of ChooseDataFolder spell out the same program, application-data and data folder paths again in one test after another. The two tests in which the old practice list moves also repeat nearly the same steps. They have drifted apart: the version 5 test checks which folder is returned, while the version 6 test with the upper-case list name accepts whatever folder comes back. Please state the shared paths and the shared move scenario once, and hold both move tests to the same expectations. Test names and existing checks should stay.

Five tests call ChooseDataFolder, and each one builds its paths from root by hand. The string root + "appdata/" is passed in all five calls, and the data folder below it is spelled out again in several expectations. Three tests declare an identical local named program, while the test for older systems declares a program without the trailing slash. A reader has to compare literals to see which tests use the same layout and which one differs on purpose.

The two move tests show what this repetition costs. Both touch a list beside the program, call ChooseDataFolder, and check that the list is in the returned folder and gone from the program folder. The version 5 test also checks that the returned folder is the expected data folder and that it is a directory. The version 6 test for "KVDBLIST.NDT" leaves both of those out, although its only inputs that differ are the version number and the case of the name.

Suppose ChooseDataFolder returned root + "other/" for version 6 and moved the list there. Under the present lines the second test looks for root + "other/KVDBLIST.NDT", finds it, sees that the program copy is gone, and passes. Once both tests share one set of expectations, the returned root + "other/" is compared with the data folder under root + "appdata/" and the test fails. With correct behaviour both forms pass, because the header documents the application-data location for every system that is not older than major version 5.

I turn the PracticeFoldersTest alias into a small class derived from AppTest, with program, appData and data as const members. Keeping the name means that the TEST_F lines and the suite name stay as they are. The members can be initialised from root because the base class is constructed before the members of the derived class, and data is declared after appData, from which it is built. Tests in this suite that do not need these paths only pay for three short strings.

The move scenario becomes a member function, ExpectOldListMoves, which takes the major version and the list's name. I considered a parameterised test, as the file already has for HoldsPracticeDatabase. That would replace two descriptive test names with one name and an index, and it would need a further suite for only two cases. With a helper, a failed expectation is reported at a line inside the helper, but each test calls it exactly once, so the test name still identifies the case.

The test with a list already in the data folder does not fit the helper, since there nothing may move. It only drops its local program and data and uses the members. It still writes "current" into "kvdblist.NDT" before the call, and it still expects the program copy to remain.

The older-systems test needs more care, because its point is that the program folder comes in without a slash and the answer has one appended. Keeping a local program there would shadow the new member with a different value. So I pass root + "bin" directly in the call and expect the member program, which is root + "bin/". That puts the difference between input and answer in a single line. For the check that no data folder is made, I keep the path without a trailing slash, appData + "CorVastaEMC", because a path ending in a slash would not match a plain file of that name, and the check would become slightly weaker. The test for a missing program folder only takes appData in place of the literal.

What the tests should pin down afterwards is the full result of a move for both versions: the exact folder returned, the folder existing, the list there under its own spelling, and no copy left beside the program. For version 5 that is exactly what is checked today. For version 6 the first two expectations are new. ChooseDataFolder itself needs no change, and the helper needs no header beyond what these tests already use.

@@ -59,7 +59,25 @@
                                            // a folder of that name is no database
                                            FolderCase{{"PELLWORTH.NDD/x"}, false}));
 
-using PracticeFoldersTest = AppTest;
+// Holds the folders the ChooseDataFolder tests share.
+class PracticeFoldersTest : public AppTest {
+protected:
+    // Leaves a practice list of this name beside the program and checks that ChooseDataFolder makes
+    // the data folder and moves the list into it, keeping its name's case.
+    void ExpectOldListMoves(int osMajorVersion, const std::string &list)
+    {
+        Touch(program + list);
+        EXPECT_EQ(ChooseDataFolder(osMajorVersion, program, appData), data);
+        EXPECT_TRUE(std::filesystem::is_directory(data));
+        EXPECT_TRUE(Exists(data + list));
+        EXPECT_FALSE(Exists(program + list));
+    }
+
+    const std::string program = root + "bin/";
+    const std::string appData = root + "appdata/";
+    // The data folder expected from version 5 on.
+    const std::string data = appData + "CorVastaEMC/";
+};
 
 TEST_F(PracticeFoldersTest, NoFolderHoldsNoDatabase)
 {
@@ -70,36 +88,22 @@
 
 TEST_F(PracticeFoldersTest, DataFolderIsMadeInTheApplicationDataFolderAndTakesTheOldList)
 {
-    const std::string program = root + "bin/";
+    ExpectOldListMoves(5, "KVDBList.ndt");
+}
+
+TEST_F(PracticeFoldersTest, OldListInAnyCaseMovesWithItsName)
+{
+    ExpectOldListMoves(6, "KVDBLIST.NDT");
+}
+
+TEST_F(PracticeFoldersTest, ListAlreadyInTheDataFolderLeavesTheProgramCopyAlone)
+{
     Touch(program + "KVDBList.ndt");
-    // With 5 (and 6 below) the list moves out of the program folder into CorVastaEMC under the
-    // application data folder, keeping its name's case.
-    const std::string folder = ChooseDataFolder(5, program, root + "appdata/");
-    EXPECT_EQ(folder, root + "appdata/CorVastaEMC/");
-    EXPECT_TRUE(std::filesystem::is_directory(folder));
-    EXPECT_TRUE(Exists(folder + "KVDBList.ndt"));
-    EXPECT_FALSE(Exists(program + "KVDBList.ndt"));
-}
-
-TEST_F(PracticeFoldersTest, OldListInAnyCaseMovesWithItsName)
-{
-    const std::string program = root + "bin/";
-    Touch(program + "KVDBLIST.NDT");
-    const std::string folder = ChooseDataFolder(6, program, root + "appdata/");
-    EXPECT_TRUE(Exists(folder + "KVDBLIST.NDT"));
-    EXPECT_FALSE(Exists(program + "KVDBLIST.NDT"));
-}
-
-TEST_F(PracticeFoldersTest, ListAlreadyInTheDataFolderLeavesTheProgramCopyAlone)
-{
-    const std::string program = root + "bin/";
-    Touch(program + "KVDBList.ndt");
-    const std::string data = root + "appdata/CorVastaEMC/";
     std::filesystem::create_directories(data);
     // A list already in the data folder under another case counts as present, so nothing is moved
     // and its content stays "current".
     std::ofstream(data + "kvdblist.NDT") << "current";
-    ChooseDataFolder(5, program, root + "appdata/");
+    ChooseDataFolder(5, program, appData);
     EXPECT_TRUE(Exists(program + "KVDBList.ndt"));
     EXPECT_FALSE(Exists(data + "KVDBList.ndt"));
     std::ifstream in(data + "kvdblist.NDT");
@@ -112,17 +116,16 @@
 {
     // The program folder is given without a slash; the answer has one appended, and with 4 no data
     // folder is made.
-    const std::string program = root + "bin";
-    Touch(program + "/KVDBList.ndt");
-    EXPECT_EQ(ChooseDataFolder(4, program, root + "appdata/"), program + "/");
-    EXPECT_TRUE(Exists(program + "/KVDBList.ndt"));
-    EXPECT_FALSE(Exists(root + "appdata/CorVastaEMC"));
+    Touch(program + "KVDBList.ndt");
+    EXPECT_EQ(ChooseDataFolder(4, root + "bin", appData), program);
+    EXPECT_TRUE(Exists(program + "KVDBList.ndt"));
+    EXPECT_FALSE(Exists(appData + "CorVastaEMC"));
 }
 
 TEST_F(PracticeFoldersTest, OlderSystemsCreateAMissingProgramFolder)
 {
     // With 4 a missing program folder is created and returned as it was given.
-    EXPECT_EQ(ChooseDataFolder(4, root + "new/", root + "appdata/"), root + "new/");
+    EXPECT_EQ(ChooseDataFolder(4, root + "new/", appData), root + "new/");
     EXPECT_TRUE(std::filesystem::is_directory(root + "new"));
 }
 
